Listing a plain file name, one with no pattern characters, costs as much as listing the whole directory. FSI1_FetchList reads every entry to learn that the name is absent. When the name is there, the next call reads the rest of the directory just to report the end, although no second entry can match. In large directories this is wasted work. A plain-name list should end without reading the directory when the file is missing or cannot be examined, and should stop reading once its entry is returned. It should then stay ended and release the directory. Results for lists with real patterns must not change.

WXRFS_ListGet has one way to produce an entry: it calls readdir in a loop, discards names that would make the path too long, asks satisfies_constraints about the others, and calls fstatat on those that match. That suits "trace?.log", where any number of entries may qualify. It is wasteful for a pattern that is simply a file name, because the loop has no notion that such a pattern can match only one entry.

Such lists are an ordinary use of the interface. The public header says that under FSI1_LIST_AUTO anything that is not a directory is taken as a directory followed by a pattern, so "/var/log/agent/trace1.log" becomes the directory "/var/log/agent/" and the pattern "trace1.log". The documented calling style is also to fetch until the result is no longer FSI1_Success, so a caller who follows it always pays for the final call that finds the end.

Take that name with 50,000 entries in the directory and no trace1.log among them. Today the first fetch calls readdir until it returns null, compares all 50,000 names and returns FSI1_NoMoreEntries. If trace1.log does exist and is the 20,000th entry, the first fetch reads 20,000 entries and succeeds, and the second reads the other 30,000 only to return FSI1_NoMoreEntries.

The compiled pattern already tells me when a list is of this kind. A plain name compiles to a single constraint whose kind is literal, and internal.h says that satisfies_constraints matches the whole name. So a count of 1 together with a literal first part means that at most one directory entry can match. I can test this in is_plain when an entry is requested, which needs no new field in WXRFS_list_t and therefore no change to the shared header.

For the missing file, one fstatat through the open directory is enough. The current loop skips a matching entry whose fstatat fails, so if the lookup fails, the result is FSI1_NoMoreEntries whether the name is absent, is a dangling link or cannot be examined for some other reason. Doing the lookup before any readdir gives the same answer. In the example, the 50,000 reads become a single fstatat and no readdir at all.

The tempting next step is to trust a successful lookup as well and never read the directory. I decide against it, because a file system may answer to a name that it does not list. On a directory that ignores case, a lookup of "README" succeeds when the entry is "readme", yet today the byte comparison rejects that entry and the list is empty. The header promises entries of the directory that match, so after a successful lookup I still read until the exact name turns up.

This means that a file that exists still costs the reads up to its position. In the example that is 20,000 entries on the first fetch, as before, but the second fetch reads none instead of 30,000. I accept this, because the alternative changes results on some file systems in exchange for speed. The status from the lookup fills the record once the name is confirmed, so a successful plain-name fetch still needs only one fstatat.

The list has to remember that its entry has been returned. The entry pointer already carries that information: it is non-null after a successful fetch and null after the loop reaches the end. For a plain name, a non-null entry at the start of a call therefore means there is nothing more to find. I prefer this to closing the stream at the moment of success, because entry points into storage that belongs to the stream, and closing early would leave it dangling while the caller is still using the result.

Once a plain-name list ends, finish calls WXRFS_ListClose, and the null stream becomes the mark of an ended list. WXRFS_ListGet must check for it before calling dirfd or readdir. This makes the end permanent: if trace1.log is created after a fetch has returned FSI1_NoMoreEntries, later fetches on that list keep returning the same code. Without such a mark, a repeated lookup could bring a finished list back to life.

Closing twice is harmless, because WXRFS_ListClose tests the stream for null before calling closedir. Deleting an ended list therefore still works, and a list that a caller keeps around after the end no longer holds a directory descriptor. Since entry now has a meaning between calls, I clear it in WXRFS_ListClose, and also in WXRFS_ListOpen so that a record opened again starts fresh.

The caller's record also has to look the same at the end of a list. Today WXRFS_ListGet clears it, copies the directory path and sets name_offset before it looks for an entry, so a final FSI1_NoMoreEntries leaves the path as "/var/log/agent/" and the offset as 15. I keep those steps ahead of the new checks. The lookup uses a separate local buffer for the name, so a failed lookup does not leave the missing name in the returned path.

That buffer needs a bound. The existing rule discards a name when the directory length plus the name length reaches FSI1_PATH_SIZE, which is 256. I apply the same test to the literal before copying it. With the 15-byte directory, a 241-byte name ends the list at once and a 240-byte name still fits with its terminator. A name that fails this test would have been discarded by the loop anyway, so the result is unchanged.

Both paths need the same reading loop, so I move it into next_match, which returns the next name that fits and matches, and I let describe fill in the record. Real patterns then follow the same sequence as now: read, check the length, match, call fstatat, and move on to the next entry if that fails. I leave their behaviour at the end of the directory alone, including the open stream, because more than one entry can match and nothing is gained by ending them early. The comment above WXRFS_ListGet has to say that a plain name is examined before it is matched.

A test should list a plain name that exists and expect one success with the right path and offset, then FSI1_NoMoreEntries on several further fetches, then a successful delete. It should do the same for a missing name and for a dangling link, and create the missing file after the first FSI1_NoMoreEntries to show that the list stays ended. A pattern such as "trace?.log" with two matching files should still return both. Where the platform allows counting open descriptors, the count should fall when a plain-name list ends, not when it is deleted.

@@ -7,6 +7,12 @@
 // generation, so every copy of the handle is refused from then on, however
 // the slot is used later. The check word beside it catches a handle that
 // was altered or never filled without touching the slot table.
+//
+// A pattern that is a plain name matches one entry at most. Such a list looks
+// the name up first and ends unread when there is nothing to describe, and it
+// reads no further once its entry is handed out. The entry itself is still
+// taken from the directory: a file system may answer to a name that it does
+// not list (one that ignores case, for example).
 #include "fsi/internal.h"
 #include "ras/trace.h"
 #include "runtime/handles.h"
@@ -33,9 +39,60 @@
     return static_cast<WXRFS_list_t *>(WXRSS_HandleFind(list->list, WXRSS_handle_kind::list));
 }
 
+// Whether the pattern is a plain name, which one entry at most can match.
+bool is_plain(const wxrfs::pattern_t &pattern) {
+    return pattern.count == 1 && pattern.constraints[0].kind == wxrfs::constraint_kind::literal;
+}
+
+// Ends a list for good: without its stream it has no more entries.
+uint32_t finish(WXRFS_list_t *list) {
+    WXRFS_ListClose(list);
+    return FSI1_NoMoreEntries;
+}
+
+// Reads on to the next entry whose full path fits and whose name matches.
+// Returns the name, with its length in *length, or null at the end.
+const char *next_match(WXRFS_list_t *list, size_t *length) {
+    while ((list->entry = readdir(list->stream)) != nullptr) {
+        const char *name = list->entry->d_name;
+        *length = std::strlen(name);
+        if (list->path_length + *length >= FSI1_PATH_SIZE) continue;
+        if (wxrfs::satisfies_constraints(&list->pattern,
+                                         reinterpret_cast<const unsigned char *>(name), *length))
+            return name;
+    }
+    return nullptr;
+}
+
+// Completes *info, whose path holds the directory so far, for entry `name`.
+uint32_t describe(const WXRFS_list_t *list, FSI1_info_t *info, const char *name, size_t length,
+                  const struct stat *status) {
+    std::memcpy(info->path + list->path_length, name, length + 1);
+    WXRFS_FileInfo(info, status);
+    return FSI1_Success;
+}
+
+// WXRFS_ListGet for a plain name. An entry left by the call before is the
+// only one there can be.
+uint32_t get_plain(WXRFS_list_t *list, FSI1_info_t *info) {
+    if (list->entry != nullptr) return finish(list);
+    const wxrfs::constraint_t &part = list->pattern.constraints[0];
+    if (list->path_length + part.length >= FSI1_PATH_SIZE) return finish(list);
+    char wanted[FSI1_PATH_SIZE];
+    std::memcpy(wanted, part.text, part.length);
+    wanted[part.length] = '\0';
+    struct stat status;
+    if (fstatat(dirfd(list->stream), wanted, &status, 0) != 0) return finish(list);
+    size_t length = 0;
+    const char *name = next_match(list, &length);
+    if (name == nullptr) return finish(list);
+    return describe(list, info, name, length, &status);
+}
+
 } // namespace
 
 uint32_t WXRFS_ListOpen(WXRFS_list_t *list, const char *path) {
+    list->entry = nullptr;
     list->stream = opendir(path);
     return list->stream == nullptr ? FSI1_SystemError : FSI1_Success;
 }
@@ -43,28 +100,26 @@
 void WXRFS_ListClose(WXRFS_list_t *list) {
     if (list->stream != nullptr) closedir(list->stream);
     list->stream = nullptr;
+    list->entry = nullptr; // it pointed into the stream
 }
 
 // Names are matched before they are examined, so only matching entries cost
-// a stat; it goes through the open directory, not the whole path again.
+// a stat; it goes through the open directory, not the whole path again. A
+// plain name is examined first instead, which may save reading the directory.
+// A list that has ended early has no stream left.
 uint32_t WXRFS_ListGet(WXRFS_list_t *list, FSI1_info_t *info) {
     std::memset(info, 0, sizeof *info);
     const uint64_t used = list->path_length;
     std::memcpy(info->path, list->path, used + 1);
     info->name_offset = static_cast<uint32_t>(used);
+    if (list->stream == nullptr) return FSI1_NoMoreEntries;
+    if (is_plain(list->pattern)) return get_plain(list, info);
     const int fd = dirfd(list->stream);
-    while ((list->entry = readdir(list->stream)) != nullptr) {
-        const char *name = list->entry->d_name;
-        const size_t length = std::strlen(name);
-        if (used + length >= FSI1_PATH_SIZE) continue;
-        if (!wxrfs::satisfies_constraints(&list->pattern,
-                                          reinterpret_cast<const unsigned char *>(name), length))
-            continue;
+    size_t length = 0;
+    while (const char *name = next_match(list, &length)) {
         struct stat status;
         if (fstatat(fd, name, &status, 0) != 0) continue;
-        std::memcpy(info->path + used, name, length + 1);
-        WXRFS_FileInfo(info, &status);
-        return FSI1_Success;
+        return describe(list, info, name, length, &status);
     }
     return FSI1_NoMoreEntries;
 }
